The string dialog's tests for how a run ends can pass when the dialog misbehaves. The modeless test accepts a dialog that never appeared on the screen, and it ignores a press on a button that does not exist. The cancelled modal run checks only the returned id. These tests should fail in such cases, and they should confirm that a cancelled run keeps its return code and the edited text.

The modeless test gives the dialog to a luDialogManager, sets the text, answers, and then expects TakeHidden to return that dialog. TakeHidden returns the first kept dialog that is not shown, and it does not ask whether the dialog was ever visible. The test never looks at the dialog between Add and the answer. "Hidden by its answer" and "never shown at all" therefore look the same to it, although the point of the test is that the answer hides the dialog.

Suppose Add kept the dialog but failed to show it. With PressOk, the button handler probably still stores wxOK, which is 4. TakeHidden then returns the dialog, GetValue gives "pw", and every present check passes. With the new checks, IsShown is false right after Add, the early TakeHidden returns the dialog instead of null, and GetCount is 0 instead of 1, so the case fails at the point where things went wrong. A working dialog is shown, is not handed out early, and leaves the count at 1.

The result of luPressButton is also dropped. It returns false when the dialog has no button with the given id. Today a missing Cancel button only shows up later, as a null result from TakeHidden, and the comment there blames a dialog that was never hidden. Expecting true from the press names the real cause. I leave the result of Close alone, because the hidden state and the return code already show whether the close box worked. After the answer I also check that the dialog is no longer shown, and that the manager keeps nothing once the dialog is taken.

I use the manager's own TakeHidden for the check on the open dialog, rather than IsShown alone, because an owner asks exactly that question while the user is still thinking. This has one side effect: if the early call wrongly returns the dialog, the manager has already let go of it, and the later call returns null. The comment on the later call has to mention that second reason. The early checks should be expectations and not assertions, because an assertion would leave the test before Destroy and leave a live dialog behind.

The modal half has a smaller gap of the same sort. The cancelled dialog starts with "abc", and only the id returned by the run is compared with wxID_CANCEL. If cancelling cleared the field, or left some other value in GetReturnCode, the test would not notice. I change the text to "typed" before the run, so that a GetValue that merely repeated the proposal "abc" would be caught as well. Afterwards I expect wxID_CANCEL from GetReturnCode and "typed" from GetValue. The confirmed dialog keeps its untouched proposal, so that case stays covered. The modeless cases already expect the text to survive a cancel, so the modal expectation asks for the same behaviour.

@@ -88,7 +88,12 @@
     EXPECT_EQ(confirmed.GetValue(), "abc");
 
     poStringDialog cancelled(nullptr, wxID_ANY, "T", "Name", "abc");
+    // A text other than the proposal, so that handing back the proposal would be noticed.
+    cancelled.GetTextCtrl()->ChangeValue("typed");
     EXPECT_EQ(luRunModalPressing(&cancelled, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+    // Cancel does not touch the field; it is the caller who ignores the text.
+    EXPECT_EQ(cancelled.GetValue(), "typed");
 }
 
 TEST(StringDialog, AnsweredThroughThePromptLikeAnyModalDialog)
@@ -136,18 +141,32 @@
         poStringDialog* dialog = new poStringDialog(nullptr, 0, "Wrong Password", "Password", "", true);
         manager.Add(dialog);
         luProcessPendingEvents();
+        // TakeHidden hands back any kept dialog that is not shown, so a dialog that never came up
+        // would pass for an answered one. The open question must be shown and stay kept.
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(manager.TakeHidden(), nullptr);
+        EXPECT_EQ(manager.GetCount(), 1u);
         dialog->GetTextCtrl()->ChangeValue("pw");
         if (c.action == PressOk)
-            luPressButton(dialog, wxID_OK);
+        {
+            EXPECT_TRUE(luPressButton(dialog, wxID_OK));
+        }
         else if (c.action == PressCancel)
-            luPressButton(dialog, wxID_CANCEL);
+        {
+            EXPECT_TRUE(luPressButton(dialog, wxID_CANCEL));
+        }
         else
+        {
             dialog->Close();
+        }
         luProcessPendingEvents();
+        EXPECT_FALSE(dialog->IsShown());
         // The answered dialog is hidden but alive, so its code and its text can both be read
-        // before Destroy. Null here would mean that it was never hidden.
+        // before Destroy. Null here would mean that it was never hidden, or that the manager had
+        // already handed it out above, before the answer.
         wxDialog* taken = manager.TakeHidden();
         ASSERT_EQ(taken, dialog);
+        EXPECT_EQ(manager.GetCount(), 0u);
         EXPECT_EQ(taken->GetReturnCode(), c.answer);
         EXPECT_EQ(dialog->GetValue(), "pw");
         taken->Destroy();
